The difficulty tests leave parts of a rating unchecked. No line-solved puzzle sits right at the easy grade's limits of 225 cells and 8 rounds, so either limit could drift unnoticed. The contradiction counts that the sample pictures are named after are not asserted. The comparison of a reused solver with a fresh one skips the line cells, the foothold and the probe count. Please pin these down, along with the order in which effort weighs its measures, the board size a rating carries, and what stays the same when a puzzle's rows and columns are swapped.

The rating has two limits for a puzzle that line logic solves alone: at most 225 cells and at most 8 rounds count as easy. The size cases use square or nearly square blocks, 15 x 15 with 225 cells as easy and 16 x 15 with 240 cells as medium. That leaves a gap from 226 to 239 cells in which the limit could move without any of these cases noticing. It also does not show that the cells decide, and not the longer side.

The rounds limit needs a puzzle that takes exactly 8 rounds and one that takes exactly 9. The hand takes 10, and the effort cases describe the 30 x 30 block as one round. A limit moved to 7 or 9 would give the same grade to a puzzle of one round and to a puzzle of ten. So I need pictures whose round count I can choose, and I want to be able to derive that count rather than copy it from a run.

A staircase gives me this. `Stairs(size)` has a full top row, and each row below it fills the cell on the diagonal and the one to its left. The first sweep fills the top row, and then the columns solve columns 0 and 1, because their runs of 2 and 3 touch the top. From then on, each sweep's row pass extends one step from the column just solved, and its column pass solves the next column.

The only shortcut is at the bottom. Once a run of two has just three rows left to lie in, its middle cell is certain in the two columns concerned. This happens in sweep `size - 4`, and the following sweep completes the last three rows together. The total is therefore `size - 3` sweeps for any size from 5 up. Below 5 the runs overlap from the beginning, so the comment on the helper states that bound.

For size 11 this gives 8 rounds on 121 cells, and for size 12 it gives 9 rounds on 144 cells. Both are well below 225 cells, so only the rounds can separate easy from medium. If the limit slipped to 9, the present block cases would still pass, while the new 12 x 12 case would expect medium and receive easy.

For the cell limit I add a 25 x 9 block, which has 225 cells like the 15 x 15 one but a longer side, and a 113 x 2 grid with 226 cells. `Block(113, 2)` has no interior, so it is entirely blank. That is acceptable here, because 226 factors only as 2 x 113 or 1 x 226, and blank lines are ordinary clues. Its rows settle every cell in one sweep, so its size alone makes it medium.

I considered a helper that computes the expected grade from the fields of `Difficulty` and running it over all the pictures. I decided against it, because it would restate the grading rule inside the test and could repeat the same mistake. Literal grades next to puzzles at the limits say more and fail with a clearer name.

Several sample pictures are named after their contradiction counts, but a grade alone does not confirm those counts. The picture of eleven contradictions could, for example, be very hard only because its foothold is too small. The new test checks the counts as 1, `kDeepContradictions` and one more than that. It also requires a foothold of at least `kMinFoothold` and a finished probing in all three. For the eleven picture I can follow the first line deductions by hand to ten fixed cells of its hundred, which already reaches the 10 % limit, so the contradictions are what makes it very hard.

In the foothold table I add the staircase, where all 121 cells are found, and `kNoFoothold`, where none are. In that 6 x 6 picture the longest run is 3, and every line has enough slack that no cell is common to all placements. The two-diagonal puzzle also gets explicit zeros for its line cells and contradictions, which matches the comment saying that no probe meets a contradiction there. The contradictory clues additionally must not count as solved by line logic.

The effort cases compare whole puzzles, so it is not obvious which measure decides each of them. I add three staircase pairs: equal rounds at 169 and 224 cells, one round on 2450 cells against two rounds on 25, and eight rounds against nine. A separate test uses plain `Effort` values in which each later entry is worse in one measure and no worse in the more important ones. For instance, `{false, 0, 0, 1, 900}` must come before `{false, 0, 0, 2, 25}`. If cells were weighed before rounds, that pair would be reversed.

A rating also carries its own `BoardWidth` and `BoardHeight`, while the lines here call only the free functions. For the 50 x 49 block every line has at most one run, so the expected frame is 15 x 51 + 39 = 804 by 15 x 50 + 39 = 789 pixels. With the 190-pixel strip, it fits a screen of 994 x 789 and does not fit one of 800 x 600. Writing the sums out, as the neighbouring checks do, keeps the test independent of the function it is testing.

Swapping rows and columns gives a useful property without more hand-made numbers. Line logic runs until nothing changes, and each line's deduction only adds cells, so the set of cells it fixes does not depend on the order of the lines. The line cells, the foothold and whether line logic finishes must therefore survive the swap, while the width and height of the frame change places. I leave the rounds out on purpose, since a sweep takes the rows first, and I leave the contradictions out because they may depend on the order of probing.

The reuse test compares eight fields of a rating and leaves out `LineCells`, `Foothold` and `Probes`. A foothold left over from the previous puzzle would go unnoticed as long as the grade happened to agree, and a wrong probe count would change the order of puzzles within a grade. I move the comparison into `ExpectSameRating`, which covers the eight existing fields and the three missing ones. The `SCOPED_TRACE` in the loop still tells which puzzle failed.

Everything relies on the public rating interface and on helpers in the test itself, so no production code has to change. The staircase count is the part most worth guarding, because other expectations build on it. The rounds test therefore checks it at sizes 5, 8, 11, 12 and 20, and it also requires that these puzzles are solved without a single probe. If that formula ever fails, the failure shows there directly and not only as a surprising grade.

@@ -22,6 +22,17 @@
     return grid;
 }
 
+// A full row over stairs of two cells a row: each sweep of line logic gets one step further down,
+// and the last one finds the three lowest rows together. That makes size - 3 sweeps (size >= 5).
+Grid Stairs(int size) {
+    Grid grid(size, size);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            grid.At(c, r) =
+                r == 0 || c == r || c == r - 1 ? LineCell::Filled : LineCell::Empty;
+    return grid;
+}
+
 // A sword of one-cell diagonals: line logic stalls, one contradiction per open cell finishes it.
 const std::vector<std::string> kSword = {
     "............##", "...........###", "..........###.", ".........###..", "........###...",
@@ -70,6 +81,11 @@
     "#...#.", "..###.", ".....#", "##...#", "##....", ".###..",
 };
 
+// The same puzzle with its rows and columns swapped.
+Clues Turned(const Clues& clues) {
+    return {clues.Height, clues.Width, clues.Rows, clues.Columns};
+}
+
 TEST(Difficulty, GradesByTheLogicEachPuzzleNeeds) {
     struct Case {
         const char* name;
@@ -81,6 +97,10 @@
         {"5 x 5 block", Block(5, 5), Grade::Easy, true},
         {"15 x 15 block", Block(15, 15), Grade::Easy, true},
         {"16 x 15 block is past the easy size", Block(16, 15), Grade::Medium, true},
+        {"25 x 9 block: 225 cells, whatever the sides", Block(25, 9), Grade::Easy, true},
+        {"113 x 2 blank grid: one cell past the easy size", Block(113, 2), Grade::Medium, true},
+        {"stairs of exactly 8 rounds", Stairs(11), Grade::Easy, true},
+        {"stairs of 9 rounds", Stairs(12), Grade::Medium, true},
         {"30 x 30 block", Block(30, 30), Grade::Medium, true},
         {"31 x 30 block: size alone is no harder than medium", Block(31, 30), Grade::Medium, true},
         {"50 x 49 block, too large for a small screen", Block(50, 49), Grade::Medium, true},
@@ -115,6 +135,8 @@
     };
     const Case cases[] = {
         {"block: all of it", Block(8, 8), 64, 1.0},
+        {"stairs: all of it, in the end", Stairs(11), 121, 1.0},
+        {"no foothold: nothing", PictureOf(kNoFoothold), 0, 0.0},
         {"sword: nothing", PictureOf(kSword), 0, 0.0},
         {"sword on a foothold: the three rows under it", PictureOf(SwordOnAFoothold()), 42,
          42.0 / 224.0},
@@ -141,12 +163,44 @@
 
     EXPECT_EQ(RateDifficulty(CluesOfGrid(PictureOf(kHand))).LineRounds, 10);
 
+    for (const int size : {5, 8, 11, 12, 20}) {
+        SCOPED_TRACE(::testing::Message() << "stairs of " << size << " rows");
+        const Difficulty stairs = RateDifficulty(CluesOfGrid(Stairs(size)));
+        EXPECT_EQ(stairs.LineRounds, size - 3);
+        EXPECT_TRUE(stairs.LineSolved);
+        EXPECT_EQ(stairs.ProbeRounds, 0);
+        EXPECT_EQ(stairs.Contradictions, 0);
+        EXPECT_EQ(stairs.Probes, 0);
+    }
+
     const Difficulty sword = RateDifficulty(CluesOfGrid(PictureOf(kSword)));
     EXPECT_GE(sword.ProbeRounds, 1);
     EXPECT_GE(sword.Contradictions, 1);
     // Every contradiction ends one of the probes, two are made of each cell tried.
     EXPECT_GE(sword.Probes, sword.Contradictions);
     EXPECT_LE(sword.Probes, 2LL * 14 * 13 * sword.ProbeRounds);
+}
+
+// The pictures on both sides of the limit of a "трудный" puzzle differ in the contradictions:
+// each has its foothold, and probing finishes each.
+TEST(Difficulty, ContradictionsAloneCrossTheLimitOfDeepLookahead) {
+    struct Case {
+        const char* name;
+        Grid picture;
+        int contradictions;
+    };
+    const Case cases[] = {
+        {"one", PictureOf(kOneContradiction), 1},
+        {"ten", PictureOf(kTenContradictions), kDeepContradictions},
+        {"eleven", PictureOf(kElevenContradictions), kDeepContradictions + 1},
+    };
+    for (const Case& c : cases) {
+        const Difficulty d = RateDifficulty(CluesOfGrid(c.picture));
+        EXPECT_EQ(d.Contradictions, c.contradictions) << c.name;
+        EXPECT_GE(d.Probes, d.Contradictions) << c.name;
+        EXPECT_GE(d.Foothold, kMinFoothold) << c.name;
+        EXPECT_TRUE(d.ProbeSolved) << c.name;
+    }
 }
 
 // The hand's clues with the last run of one column a cell longer: line logic meets a
@@ -194,6 +248,9 @@
     };
     const Case cases[] = {
         {"same rounds: the smaller first", of(Block(5, 5)), of(Block(8, 8))},
+        {"ten rounds each: 169 cells before 224", of(Stairs(13)), of(PictureOf(kHand))},
+        {"one round on 2450 cells before two on 25", of(Block(50, 49)), of(Stairs(5))},
+        {"eight rounds before nine", of(Stairs(11)), of(Stairs(12))},
         {"one round on 900 cells before ten rounds on 224", of(Block(30, 30)),
          of(PictureOf(kHand))},
         {"line logic alone before any lookahead", of(Block(50, 49)),
@@ -215,6 +272,29 @@
     EXPECT_EQ(e.Probes, d.Probes);
     EXPECT_EQ(e.LineRounds, d.LineRounds);
     EXPECT_EQ(e.Cells, 14 * 13);
+
+    // Line logic alone: nothing but its rounds and the cells.
+    const Clues hand = CluesOfGrid(PictureOf(kHand));
+    const Effort lines = EffortOf(hand, RateDifficulty(hand));
+    EXPECT_FALSE(lines.NeedsSearch);
+    EXPECT_EQ(lines.Contradictions, 0);
+    EXPECT_EQ(lines.Probes, 0);
+    EXPECT_EQ(lines.LineRounds, 10);
+    EXPECT_EQ(lines.Cells, 14 * 16);
+}
+
+TEST(Difficulty, EffortWeighsSearchContradictionsProbesRoundsAndCellsInThatOrder) {
+    // Each takes more than the one before it in one measure and no more in the lesser ones.
+    const std::vector<Effort> rising = {
+        {false, 0, 0, 1, 25},  {false, 0, 0, 1, 900}, {false, 0, 0, 2, 25},
+        {false, 1, 40, 1, 20}, {false, 1, 41, 0, 16}, {false, 2, 4, 0, 9},
+        {true, 0, 0, 0, 4},
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_EQ(rising[i], rising[i]) << i;
+        for (std::size_t j = i + 1; j < rising.size(); ++j)
+            EXPECT_LT(rising[i], rising[j]) << i << " before " << j;
+    }
 }
 
 TEST(Difficulty, PuzzlesProbingCannotFinishAreVeryHard) {
@@ -222,9 +302,12 @@
     const Difficulty twoWays = RateDifficulty({2, 2, {{1}, {1}}, {{1}, {1}}});
     EXPECT_FALSE(twoWays.LineSolved);
     EXPECT_FALSE(twoWays.ProbeSolved);
+    EXPECT_EQ(twoWays.LineCells, 0);
+    EXPECT_EQ(twoWays.Contradictions, 0);
     EXPECT_EQ(twoWays.Grade, Grade::VeryHard);
     // Clues that contradict each other.
     const Difficulty none = RateDifficulty({2, 2, {{2}, {}}, {{2}, {}}});
+    EXPECT_FALSE(none.LineSolved);
     EXPECT_FALSE(none.ProbeSolved);
     EXPECT_EQ(none.Grade, Grade::VeryHard);
 }
@@ -244,6 +327,56 @@
     const Clues empty{3, 2, std::vector<LineClue>(3), std::vector<LineClue>(2)};
     EXPECT_EQ(BoardWidth(empty), 15 * (1 + 3) + 39);
     EXPECT_EQ(BoardHeight(empty), 15 * (1 + 2) + 39);
+    // A rating carries the frame of its puzzle: 804 x 789 for the largest block.
+    const Clues block = CluesOfGrid(Block(50, 49));
+    const Difficulty rated = RateDifficulty(block);
+    EXPECT_EQ(rated.BoardWidth, 15 * (1 + 50) + 39);
+    EXPECT_EQ(rated.BoardHeight, 15 * (1 + 49) + 39);
+    EXPECT_TRUE(FitsScreen(block, 804 + 190, 789));
+    EXPECT_FALSE(FitsScreen(block, 800, 600));
+}
+
+// What line logic finds does not depend on the order of the lines. The rounds may: a sweep takes
+// the rows first.
+TEST(Difficulty, TurningAPuzzleKeepsItsFootholdAndTurnsItsBoard) {
+    struct Case {
+        const char* name;
+        Grid picture;
+    };
+    const Case cases[] = {
+        {"wide block", Block(25, 9)},
+        {"stairs", Stairs(12)},
+        {"hand", PictureOf(kHand)},
+        {"sword", PictureOf(kSword)},
+        {"sword on a foothold", PictureOf(SwordOnAFoothold())},
+        {"a foothold of 9 %", PictureOf(kFootholdOfNine)},
+        {"a foothold of 10 %", PictureOf(kFootholdOfTen)},
+    };
+    for (const Case& c : cases) {
+        const Clues clues = CluesOfGrid(c.picture);
+        const Difficulty upright = RateDifficulty(clues);
+        const Difficulty turned = RateDifficulty(Turned(clues));
+        EXPECT_EQ(turned.LineSolved, upright.LineSolved) << c.name;
+        EXPECT_EQ(turned.LineCells, upright.LineCells) << c.name;
+        EXPECT_DOUBLE_EQ(turned.Foothold, upright.Foothold) << c.name;
+        EXPECT_EQ(turned.BoardWidth, upright.BoardHeight) << c.name;
+        EXPECT_EQ(turned.BoardHeight, upright.BoardWidth) << c.name;
+    }
+}
+
+// Every measure of two ratings of one puzzle.
+void ExpectSameRating(const Difficulty& rating, const Difficulty& expected) {
+    EXPECT_EQ(rating.LineRounds, expected.LineRounds);
+    EXPECT_EQ(rating.LineSolved, expected.LineSolved);
+    EXPECT_EQ(rating.LineCells, expected.LineCells);
+    EXPECT_EQ(rating.Foothold, expected.Foothold);
+    EXPECT_EQ(rating.ProbeRounds, expected.ProbeRounds);
+    EXPECT_EQ(rating.Contradictions, expected.Contradictions);
+    EXPECT_EQ(rating.Probes, expected.Probes);
+    EXPECT_EQ(rating.ProbeSolved, expected.ProbeSolved);
+    EXPECT_EQ(rating.BoardWidth, expected.BoardWidth);
+    EXPECT_EQ(rating.BoardHeight, expected.BoardHeight);
+    EXPECT_EQ(rating.Grade, expected.Grade);
 }
 
 TEST(Difficulty, OneSolverRatesPuzzleAfterPuzzleAsFreshOnes) {
@@ -261,15 +394,7 @@
         SCOPED_TRACE(::testing::Message() << "puzzle " << k);
         solver.Solve(puzzles[(k + 1) % puzzles.size()]);
         const Difficulty reused = RateDifficulty(puzzles[k], solver);
-        const Difficulty fresh = RateDifficulty(puzzles[k]);
-        EXPECT_EQ(reused.LineRounds, fresh.LineRounds);
-        EXPECT_EQ(reused.LineSolved, fresh.LineSolved);
-        EXPECT_EQ(reused.ProbeRounds, fresh.ProbeRounds);
-        EXPECT_EQ(reused.Contradictions, fresh.Contradictions);
-        EXPECT_EQ(reused.ProbeSolved, fresh.ProbeSolved);
-        EXPECT_EQ(reused.BoardWidth, fresh.BoardWidth);
-        EXPECT_EQ(reused.BoardHeight, fresh.BoardHeight);
-        EXPECT_EQ(reused.Grade, fresh.Grade);
+        ExpectSameRating(reused, RateDifficulty(puzzles[k]));
     }
 }
 
